When `case` or `standardize` keeps an undo file, the table can end up changed with no way back. The undo file is saved only after the values are written, so an unwritable path is discovered too late. An engine error during the write leaves no record of what had changed, and `--undo-file` accepts the open table itself. An undo file that cannot be saved, or that names the open table, should stop the command before any value changes. A write that fails partway should keep the values written so far restorable and say how many there were. The closing record count should be of records written.

`RunRewrite` does its work in the wrong order for something whose purpose is to be reversible. It collects the changes from `TFieldRewrite::Find`, hands them to `TFieldRewrite::Write` together with an empty `TUndoFile`, and calls `undo.Save` only when `Write` has returned. The comment beside that call admits it: a failed save throws after the values are already written. At that moment the old bytes exist only in a local object that the exception destroys.

Take `case LIST.DBF --to upper --fields LNAME --undo-file /missing/u.und`, where the folder does not exist and record 1 holds Smith. Under the present lines `Find` reports Smith to SMITH, `Write` stores SMITH, and then `Save` returns false and the command ends with its reason. The user reads an error about a file and may well assume that nothing happened, yet the table holds SMITH and the spelling Smith is lost.

The second hole is an exception out of `Write` itself. `Write` commits every 10000 records, so an engine error late in a large table leaves many values changed. The exception passes straight through `RunRewrite`, the `undo` object with the values gathered so far is dropped, and `Save` is never reached. This is the case in which the user most needs the file.

The third hole is the path. Nothing compares `undoPath` with `table.Path()`. `Save` writes a temporary file and renames it into place, so `--undo-file LIST.DBF` run on LIST.DBF would probably put the undo text where the table was. `TCopyOutWriter::IsOpenTable` already answers this question for export, through links and other spellings of the path, so I reuse it instead of comparing strings.

For the ordering problem, the natural remedy is to save an undo file before the table is touched. Everything it needs is already in `changes`: the record number, the field index, and the bytes before and after. I build a `TUndoFile` from them and save it first. If that fails, `Write` has not been called, and the table is as it was. In the first example, the new order gives the same kind of error, but record 1 still holds Smith.

I consider only testing whether the folder is writable, and reject it. Such a test answers a different question from the one that matters, because a full disk or a folder standing at the target path would pass it and still make the save fail. Saving the real content exercises the real operation. It also leaves the old values on disk should the process die during the write, which no probe can do.

The file saved beforehand is still only a plan, so it does not replace the save at the end. `Write` leaves alone any value that no longer holds its `Before` bytes, and the undo file should list only what was written. A small example is `--fields LNAME,LNAME`: the field list then holds the name twice, so `Find` probably reports Smith twice, while the second write finds SMITH and skips it. The plan has two entries and the final file has one. I therefore save again from the object that `Write` filled, which keeps the finished file what it is today.

If that second save fails, the command still throws the reason, as now. The difference is that the planned file remains in place, since `Save` replaces the target only by the rename. For an ordinary run in which every change was written, the plan describes the same values, so it should still restore them.

For an exception during `Write`, I catch `std::exception` and save the partial `undo` over the plan. Keeping the plan would be worse, because `Restore` checks every value first and refuses when one of them is not as the run left it, and the plan would list values that were never written. The partial file lists only those that `Write` had added. One thing to check against `Write` is whether the record being stored at the moment of failure is already in `undo`; if it is and its bytes never reached the file, `Restore` would refuse, though the old values would still be readable in it.

Saving early introduces a loss of its own that I have to cover. Today, if `Write` fails at the first record, an undo file from an earlier run at the same path survives, and `standardize` uses one default path run after run. With the early save that older file would already be replaced. So I load whatever undo file is there before saving the plan, and when the failed write changed nothing I put the older one back. When there was none, the file left behind is an undo file with no values.

The error text keeps the engine's reason first, so anyone matching on it still finds it, and then adds the counts. If three values in two records were written before the failure, the message gives 3 values in 2 records and the undo path. If the partial save fails too, the message says that the file still lists every change found and gives the reason for that failure. If nothing was written, the reason stands alone.

Those counts lead to the closing line. `Case` prints `run.Counts.Records` and `Standardize` pairs `run.Written` values with `run.Counts.Records` records, so one sentence mixes what was written with what was only found. Should `Write` skip the single change in one of five records, the present line for `standardize` says 4 values in 5 records. I count the records from the undo entries instead, which gives 4 in 4. Entries are added in the order they were written, and the changes arrive in record order, so counting each switch of record number is enough. The dry run keeps the figures from `Find`, because for it they are the right ones.

The check for the open table comes first in `RunRewrite`, before the CSV header, so a refused path produces no output rows. It applies only when a file would be written, so a dry run is not refused. A save that fails before the write does come after `standardize` has printed its change rows; they then describe changes that were not made, but no closing count follows and the command ends in an error.

Tests should pin five things. An undo path in a missing folder must fail and leave the field bytes unchanged. Naming the table as the undo file must fail and leave the table byte for byte. A file system that fails a write partway should leave an undo file listing the values written, with their number in the message. A failure before any value is written should leave an earlier undo file with its own entries. An ordinary run followed by `--undo` should still restore every value and print the same counts as now.

@@ -4,8 +4,9 @@
  * --order, first claim on each argument, and passes the rest to the handler's own lambda. The
  * handler then opens the table as that record set, runs its tool engine and writes results to
  * `out`, with counts and notes on `err`. Case and standardize share RunRewrite for changes kept in
- * an undo file, and RestoreUndo for --undo. RegisterTool wraps every handler so that a console
- * prompt object on `err` lives for the whole call.
+ * an undo file, and RestoreUndo for --undo. RunRewrite saves the undo file before it writes to the
+ * table, so no value changes while its old bytes are kept nowhere. RegisterTool wraps every handler
+ * so that a console prompt object on `err` lives for the whole call.
  */
 #include "TToolCommands.h"
 
@@ -205,6 +206,68 @@
     return 0;
 }
 
+// Refuses an undo file that is the open table: saving it would put the undo text in its place.
+void CheckUndoTarget(const TAddressTable& table, const QString& undoPath, const QString& command)
+{
+    if (TCopyOutWriter::IsOpenTable(undoPath, table.Path()))
+        throw TUsageError((command + ": --undo-file names the open table; give another file").toStdString());
+}
+
+// Saves the undo file; the reason it cannot be written is the command's error.
+void SaveUndo(const TUndoFile& undo, const QString& undoPath)
+{
+    QString error;
+    if (!undo.Save(undoPath, &error))
+        throw std::runtime_error(error.toStdString());
+}
+
+// The undo file of changes that are still to be written, as if each of them had been.
+TUndoFile PlannedUndo(const QString& kind, const QString& tableName, const QStringList& fields,
+                      const std::vector<TValueChange>& changes)
+{
+    TUndoFile planned(kind, tableName);
+    for (const TValueChange& change : changes)
+        planned.Add({change.Recno, fields[change.Field].toUpper().toStdString(), change.Before, change.After});
+    return planned;
+}
+
+// The number of records an undo file has values of. The values of one record follow each other, and
+// record numbers start at 1, so 0 stands for "none yet".
+uint32_t RecordsIn(const TUndoFile& undo)
+{
+    uint32_t records = 0;
+    uint32_t last = 0;
+    for (const TUndoEntry& entry : undo.Values()) {
+        if (entry.Recno != last)
+            ++records;
+        last = entry.Recno;
+    }
+    return records;
+}
+
+// After a write that failed: replaces the planned undo file by one of the values really written and
+// returns the error for the user. When nothing was written, the undo file of an earlier run
+// (`previous`, null when there was none) goes back to its place instead.
+QString EndFailedWrite(const QString& reason, const TUndoFile& written, const TUndoFile* previous, const QString& undoPath)
+{
+    const bool nothingWritten = written.Values().empty();
+    const TUndoFile& kept = nothingWritten && previous ? *previous : written;
+    QString error;
+    const bool saved = kept.Save(undoPath, &error);
+    if (nothingWritten)
+        return reason;
+    QString text;
+    QTextStream message(&text);
+    message << reason << " - " << TCountText::Of(static_cast<uint32_t>(written.Values().size()), "value", "values") << " in "
+            << TCountText::Records(RecordsIn(written)) << " written before it; ";
+    // A failed save leaves the planned file, which also lists the changes that were not made.
+    if (saved)
+        message << "their undo file is " << undoPath;
+    else
+        message << undoPath << " still lists every change found: " << error;
+    return text;
+}
+
 // Puts back the values an undo file holds; the refusal (a value changed since, another table)
 // is the command's error.
 int RestoreUndo(TAddressTable& table, const QString& undoPath, QTextStream& out)
@@ -222,17 +285,23 @@
     return 0;
 }
 
-// Finds the changes of `rule`, prints them as CSV when asked, writes them unless `dryRun`, and
-// saves their undo file when `undoPath` is given.
+// Finds the changes of `rule`, prints them as CSV when asked and writes them unless `dryRun`. When
+// `undoPath` is given, their undo file is saved before the write and brought up to date after it.
 struct TRewriteRun {
     // What Find reported: records and values counted.
     TRewriteCounts Counts;
     // Values Write reported as written; stays 0 on a dry run.
     uint32_t Written = 0;
+    // Records with at least one value written; stays 0 on a dry run.
+    uint32_t WrittenRecords = 0;
 };
 TRewriteRun RunRewrite(TAddressTable& table, const QStringList& fields, const TFieldRewrite::TRule& rule, bool dryRun,
                        const QString& undoPath, const QString& undoKind, QTextStream* csv)
 {
+    // Checked before any output. A dry run saves no undo file, so its path does not matter.
+    const bool keepsUndo = !dryRun && !undoPath.isEmpty();
+    if (keepsUndo)
+        CheckUndoTarget(table, undoPath, undoKind);
     // The CSV header is written even when Find reports no change, so dry-run output always has its
     // columns.
     TRewriteRun run;
@@ -254,20 +323,37 @@
     if (dryRun)
         return run;
     // The undo file records the tool's kind and the table's file name, with no folder.
-    TUndoFile undo(undoKind, QFileInfo(table.Path()).fileName());
-    // Write fills `undo` with the values it replaces, which is why the undo file is saved only
-    // after this call.
-    run.Written = TFieldRewrite::Write(table, fields, changes, nullptr, &undo);
-    QString error;
-    // An empty undoPath skips saving. A failed save throws after the values are already written.
-    if (!undoPath.isEmpty() && !undo.Save(undoPath, &error))
-        throw std::runtime_error(error.toStdString());
+    const QString tableName = QFileInfo(table.Path()).fileName();
+    TUndoFile previous;
+    bool hadPrevious = false;
+    // An empty undoPath skips saving. Otherwise the planned changes are saved first, so an undo file
+    // that cannot be written ends the command while the table is still untouched.
+    if (keepsUndo) {
+        QString ignored; // no undo file there yet is the usual case
+        hadPrevious = previous.Load(undoPath, &ignored);
+        SaveUndo(PlannedUndo(undoKind, tableName, fields, changes), undoPath);
+    }
+    // Write fills `undo` with the values it replaces, also when it fails partway.
+    TUndoFile undo(undoKind, tableName);
+    try {
+        run.Written = TFieldRewrite::Write(table, fields, changes, nullptr, &undo);
+    } catch (const std::exception& error) {
+        if (!keepsUndo)
+            throw;
+        const QString reason = QString::fromLocal8Bit(error.what());
+        throw std::runtime_error(EndFailedWrite(reason, undo, hadPrevious ? &previous : nullptr, undoPath).toStdString());
+    }
+    run.WrittenRecords = RecordsIn(undo);
+    // Saved again because Write may have left some of the planned changes alone. When this save
+    // fails, the planned file stays in place.
+    if (keepsUndo)
+        SaveUndo(undo, undoPath);
     return run;
 }
 
 // Converts case, or restores from --undo. Without --undo-file the converter writes directly and
 // prints the records changed. With it, the change goes through RunRewrite so an undo file is kept,
-// and the count printed is the records Find reported.
+// and the count printed is the records in which a value was written.
 int Case(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     TToolRecordSet set;
@@ -340,7 +426,7 @@
     // The rule ignores the field index and converts the raw bytes of each value the same way.
     const TRewriteRun run = RunRewrite(*table, fields, [to](size_t, std::string_view value) { return TCaseConverter::ConvertBytes(value, to); },
                                        false, undoFile, QStringLiteral("case"), nullptr);
-    out << run.Counts.Records << "\n";
+    out << run.WrittenRecords << "\n";
     return 0;
 }
 
@@ -391,14 +477,14 @@
         undoFile = TUndoFile::DefaultPath(TUndoFile::StandardizeFileName);
     const TRewriteRun run = RunRewrite(*table, fields, TStandardizeRule::Rule(tables, fields, upper), dryRun, undoFile,
                                        QStringLiteral("standardize"), &out);
-    // A dry run counts the values Find would change, and a real run counts those Write wrote. The
-    // record count comes from Find in both cases.
+    // A dry run counts the values and records Find would change, and a real run counts those Write
+    // wrote.
     if (dryRun)
         out << "Would standardize " << TCountText::Of(run.Counts.Values, "value", "values") << " in "
             << TCountText::Records(run.Counts.Records) << "\n";
     else
         out << "Standardized " << TCountText::Of(run.Written, "value", "values") << " in "
-            << TCountText::Records(run.Counts.Records) << "\n";
+            << TCountText::Records(run.WrittenRecords) << "\n";
     return 0;
 }
 
